In the locked-store tests, a child process that dies before giving a result is treated the same as one still waiting for the lock. If a read crashes, the test says "the read waited for the lock". If a write crashes, it passes the check that it waited, and the test only fails later without saying why. The tests should tell three cases apart: the call returned, it is still running, or the child ended without a result. Each failure should name the right cause, and a test should pin the distinction down. The library itself should not change.

`ChildCall::resultWithin` returns a `bool`, and its condition `!text || text->empty()` folds two different events into `false`. A missing text means that `ForkedCall::resultWithin` gave nothing within the time, so the child is normally still running. An empty text means that the child closed its end of the pipe without writing anything, so it ended before `std::to_string(call())` could be delivered. For a test about waiting on a lock these are opposite findings.

In the read test, `false` always produces "the read waited for the lock". Suppose `ZAVRecRead` crashes in the child. The pipe closes at once, the text is empty, and the test accuses the lock of something that has nothing to do with it. Someone reading that message starts looking at the locking code instead of the read.

The write test is worse, because there `false` is the wanted answer. If `ZAVRecArrayWrite` crashes within the first 500 ms, `EXPECT_FALSE` passes as though the write were waiting. The test then changes the store, releases the lock and asks again. By then `ForkedCall` has already reaped the child and gives nothing, so the bare `ASSERT_TRUE` fails with no hint that the write died long before the lock was released.

I replace the `bool` with a small `State` enum inside `ChildCall`: `Returned`, `Running` and `NoResult`. I could keep the `bool` and have the tests ask `started()` after a `false`, since it turns false once the child is reaped, but each check would then have to remember that second question. With a scoped enum, a check that still treats the answer as a boolean does not compile. I also leave `ForkedCall` alone: its optional text already separates the two events, and only this wrapper discards the difference.

One edge case needs care. Once the end of the child has been seen, a further wait on `ForkedCall` gives no text, which would now read as `Running`. So `resultWithin` checks `started()` first and answers `NoResult` when there is no child left to wait for. This also covers a fork that failed, although the tests assert `started()` before they wait. The same answer comes back if someone asks again after a result was already delivered, and the comment on the method says so.

Two inputs show the difference. For a child that kills itself before returning, the present method gives `false` and leaves `*result` at -100, while the new one gives `NoResult` and also leaves -100. For a child that sits in `pause()`, a wait of 100 ms gives `false` today and `Running` afterwards. A call that returns 2 gives `true` today and `Returned` afterwards, with `*result` set to 2 either way.

In the tests, the read loop keeps its existing message for `Running` and gets a second assertion for a child that ended without a result. In the write test, the first wait now has to be neither `Returned` nor `NoResult`, which leaves only `Running`. I make both of these fatal, because after either outcome the child is gone and the second wait cannot deliver anything. The final wait separates a write that is still stuck after the release from one that died after it.

A new test should pin the wrapper itself, because the existing tests only reach `NoResult` when something is broken. It uses one child that raises `SIGKILL` and one that calls `pause()`. It asks the dead child twice, so that the repeated question is covered, and checks that the result variable is untouched throughout. `SIGKILL` ends the child without running any exit handlers, and the paused child is killed by the `ForkedCall` destructor. No lock is held there, so `lockFd()` is -1 and closing it in the child is harmless.

@@ -31,13 +31,19 @@
         : ForkedCall([call] { return std::to_string(call()); }, {inherited})
     {
     }
-    // The call's result when it came within `ms`.
-    bool resultWithin(int ms, SInt32 *result)
+    // How the call stands after a wait: it returned, it is still running, or
+    // the child ended without giving a result (the call crashed).
+    enum class State { Returned, Running, NoResult };
+    // Waits up to `ms`; sets *result only when the call returned. A child
+    // whose end an earlier wait saw has nothing more to give: NoResult.
+    State resultWithin(int ms, SInt32 *result)
     {
+        if (!started()) return State::NoResult;
         auto text = ForkedCall::resultWithin(ms);
-        if (!text || text->empty()) return false;
+        if (!text) return State::Running;
+        if (text->empty()) return State::NoResult;
         *result = static_cast<SInt32>(std::stol(*text));
-        return true;
+        return State::Returned;
     }
 };
 
@@ -56,6 +62,31 @@
   private:
     std::unique_ptr<storetest::RawLockHolder> holder_;
 };
+
+// The tests below rest on this: a crashed call must not pass for a waiting one.
+TEST_F(LockedStore, AChildThatDiesIsNotTakenForOneThatWaits)
+{
+    SInt32 result = -100;
+    ChildCall dying(
+        []() -> SInt32 {
+            raise(SIGKILL);
+            return 1;
+        },
+        lockFd());
+    ASSERT_TRUE(dying.started());
+    EXPECT_EQ(dying.resultWithin(20000, &result), ChildCall::State::NoResult);
+    EXPECT_EQ(dying.resultWithin(20000, &result), ChildCall::State::NoResult) << "asked again";
+
+    ChildCall waiting(
+        []() -> SInt32 {
+            pause();
+            return 1;
+        },
+        lockFd());
+    ASSERT_TRUE(waiting.started());
+    EXPECT_EQ(waiting.resultWithin(100, &result), ChildCall::State::Running);
+    EXPECT_EQ(result, -100);
+}
 
 TEST_F(LockedStore, ReadsAndCountsGoOnWhileAWriterHoldsTheLock)
 {
@@ -108,7 +139,9 @@
         ChildCall child(r.call, lockFd());
         ASSERT_TRUE(child.started());
         SInt32 result = -100;
-        ASSERT_TRUE(child.resultWithin(20000, &result)) << "the read waited for the lock";
+        const ChildCall::State state = child.resultWithin(20000, &result);
+        ASSERT_NE(state, ChildCall::State::Running) << "the read waited for the lock";
+        ASSERT_EQ(state, ChildCall::State::Returned) << "the read ended without a result";
         EXPECT_EQ(result, r.expected);
     }
 }
@@ -125,13 +158,17 @@
         lockFd());
     ASSERT_TRUE(child.started());
     SInt32 result = -100;
-    EXPECT_FALSE(child.resultWithin(500, &result)) << "the write did not wait for the lock";
+    ChildCall::State state = child.resultWithin(500, &result);
+    ASSERT_NE(state, ChildCall::State::Returned) << "the write did not wait for the lock";
+    ASSERT_NE(state, ChildCall::State::NoResult) << "the write died while the lock was held";
 
     // The holder changes the store while the writer waits.
     writeStore(storePath(),
                "{'App': [" + dict("A") + ", " + dict("B") + "], 'Other': [" + dict("O") + "]}");
     releaseLock();
-    ASSERT_TRUE(child.resultWithin(20000, &result));
+    state = child.resultWithin(20000, &result);
+    ASSERT_NE(state, ChildCall::State::Running) << "the write did not go on after the release";
+    ASSERT_EQ(state, ChildCall::State::Returned) << "the write died after the release";
     EXPECT_EQ(result, 2);
     EXPECT_EQ(zavtest::plistlibRepr(storePath()),
               normalized("{'App': [" + dict("A", "200 ") + ", " + dict("B") + ", " + dict("C") +
